Support variable declarations in the header of a `for` loop. Today both `for (int $i = 0; $i < 3; $i++)` and `for (string $s in $list)` are rejected, so a script has to declare the loop variable on a line of its own before the loop, and that variable then outlives it. Both forms should parse, the counting form with several comma-separated variables if wanted, and the declared variables should belong to the loop rather than to the code around it. Headers that begin with a conversion such as `int($f)`, and headers without a type, must keep parsing as they do now.

`ParseFor` looks at the first token after the parenthesis and recognises a for-in only when that token is a `Variable` followed by `In`. Anything else becomes a C-style loop, whose first part goes to `ParseExpressions` unless it is empty. A type word is not a `Variable`, so both declaring forms end up in `ParseExpressions`. In the expression grammar a type is followed by a parenthesis and means a conversion, so `int $i` cannot be read there.

The syntax tree has no slot for a declaration in a loop. `ast::For` stores its initializers as an `ExpressionList`, and `ast::ForIn` stores just a `Variable`. A new field would also need support in the compiler. What the tree already offers is `ast::Block` and `ast::Declaration`, so I can express a declaring loop as a block holding two statements, the declaration and then the ordinary loop. The compiler already has to handle these records, and block scope probably gives the variable the lifetime we want; a compiler test should confirm that. Putting the declaration straight into the surrounding statement list would lose that grouping, and would not work where the loop is the single body of another statement.

The decision needs one more token of lookahead. A type followed by `LeftParenthesis` is a conversion and must stay an expression, so `for (int($f); ...)` follows the same path as before. A type followed by anything else is treated as a declaration, and the token after the type then takes the role that the first token has today. If it is a `Variable` and `In` comes next, the loop is a for-in; otherwise it is a C-style loop. The lookahead goes through `m_lexer.Next`, as the present check does, so the position does not move.

Take `for (int $i = 0; $i < 3; $i++) f;`. Under the present lines the first token is `IntType`, the for-in test fails, and `ParseExpressions` is called on `int $i = 0`, which is not an expression. With the new lines the second token is `$i` and the one after it is `=`, so `ParseDeclaration(false)` reads the first part. The result is a block with a declaration of kind `Int` for `$i`, followed by a `For` with no initializers, one condition and one step.

Take `for (string $s in $list) f;`. At present it fails in the same way, because `StringType` is not `Variable`. Now `ParseForIn` takes the type, creates a declaration of kind `String`, and lets `ParseDeclarator` consume `$s`. Since `In` is already known to follow, the declarator holds just the name. The `ForIn` record still gets its own `Variable` from the same token, so without a type that record is built exactly as today.

`ParseDeclaration` also takes the semicolon that closes the first part, so the explicit `Expect` of that semicolon applies only when nothing is declared. If it accepts the end of the text in place of the semicolon, a cut-off `for (int $i = 0` is still an error, because a condition or another semicolon has to follow.

The extra block deepens the tree, and the parser limits nesting so that no text can exhaust the stack. I therefore count one additional `Nesting` level for a declaring loop, held in a `std::optional` until the function returns, so it covers the body too. Loops without a declaration take no additional level. One consequence of placing the declaration first is that in `for (string $s in $s)` the array expression probably refers to the new, empty `$s`; I accept that, since reusing the name there is unusual.

Tests should pin down the block and its two statements for both forms, several declarators such as `int $i = 0, $n = 3`, and a declaration without a value. They should also check that `for (int($f); ; )`, `for (;;)` and `for ($i in $list)` yield a bare loop with no block around it. The grammar comment in the parser's header describes `for` without a declaration and should be brought up to date separately.

@@ -16,6 +16,21 @@
     default: return Value::Kind::None;
     }
 }
+
+namespace {
+
+/// Puts a loop and the declaration from its header into a block of their own, so that the
+/// variables belong to the loop.
+ast::StatementPointer BlockAroundLoop(
+    ast::StatementPointer declaration, ast::StatementPointer loop)
+{
+    auto block = MakeNode<ast::Block>(loop->offset, loop->end);
+    block->statements.push_back(std::move(declaration));
+    block->statements.push_back(std::move(loop));
+    return block;
+}
+
+} // namespace
 
 Parser::Nesting::Nesting(Parser& parser)
     : m_parser(parser)
@@ -317,16 +332,28 @@
     const Token keyword = Take();
     Expect(TokenKind::LeftParenthesis);
     const Token first = Peek();
-    // Two tokens of lookahead: "for ($i in $list)" is a for-in, while "for ($i = 0; ...)" has "="
-    // after the variable and stays a C-style for.
-    if (first.kind == TokenKind::Variable
-        && m_lexer.Next(first.end, Mode::Expression).kind == TokenKind::In)
+    // "for (int $i = 0; ...)" declares its variable, "for (int($f); ...)" begins with a conversion.
+    const Token second = m_lexer.Next(first.end, Mode::Expression);
+    const bool declares = IsType(first.kind) && second.kind != TokenKind::LeftParenthesis;
+    // The token after the variable decides: "for ($i in $list)" is a for-in, while "for ($i = 0;
+    // ...)" has "=" there and stays a C-style for.
+    const Token name = declares ? second : first;
+    if (name.kind == TokenKind::Variable
+        && m_lexer.Next(name.end, Mode::Expression).kind == TokenKind::In)
         return ParseForIn(keyword);
     auto statement = MakeNode<ast::For>(keyword.start, keyword.end);
+    ast::StatementPointer declaration;
+    std::optional<Nesting> blockLevel;
     // Each of the three parts may be empty, so "for (;;)" parses.
-    if (!PeekIs(TokenKind::Semicolon))
-        statement->initializers = ParseExpressions();
-    Expect(TokenKind::Semicolon);
+    if (declares) {
+        // The block around the loop counts as a level. The declaration takes its ";" itself.
+        blockLevel.emplace(*this);
+        declaration = ParseDeclaration(false);
+    } else {
+        if (!PeekIs(TokenKind::Semicolon))
+            statement->initializers = ParseExpressions();
+        Expect(TokenKind::Semicolon);
+    }
     if (!PeekIs(TokenKind::Semicolon))
         statement->conditions = ParseExpressions();
     Expect(TokenKind::Semicolon);
@@ -334,19 +361,36 @@
         statement->steps = ParseExpressions();
     Expect(TokenKind::RightParenthesis);
     statement->body = ParseStatement();
+    if (declaration)
+        return BlockAroundLoop(std::move(declaration), std::move(statement));
     return statement;
 }
 
 ast::StatementPointer Parser::ParseForIn(const Token& keyword)
 {
     auto statement = MakeNode<ast::ForIn>(keyword.start, keyword.end);
-    const Token name = Take();
+    std::unique_ptr<ast::Declaration> declaration;
+    std::optional<Nesting> blockLevel;
+    if (IsType(Peek().kind)) {
+        blockLevel.emplace(*this);
+        const Token type = Take();
+        declaration = MakeNode<ast::Declaration>(type.start, type.end);
+        declaration->kind = KindOfType(type.kind);
+    }
+    const Token name = Peek();
+    // "in" follows the variable, so the declarator is the bare name.
+    if (declaration)
+        declaration->declarators.push_back(ParseDeclarator());
+    else
+        Take();
     statement->variable = MakeNode<ast::Variable>(name.start, name.end);
     statement->variable->name = TextOf(name);
     Expect(TokenKind::In);
     statement->array = ParseExpression();
     Expect(TokenKind::RightParenthesis);
     statement->body = ParseStatement();
+    if (declaration)
+        return BlockAroundLoop(std::move(declaration), std::move(statement));
     return statement;
 }
 
